The tests of `show cards --match` leave much of the id comparison unpinned. When an id pair is expected to find nothing, vendor and device are wrong together, so a tool that ignored the vendor would still pass. The subsystem vendor is never wrong on its own, and malformed subsystem ids are not tried.

Please have the tests show that each of the four parts can rule a card out by itself. They should also show that an empty, non-hex, five-digit or 0x-prefixed part is refused in any position, and a minus sign in either subsystem part. Matching without an inventory should be covered too.

The `--match` option takes a vendor and a device id, optionally followed by a subsystem vendor and a subsystem device id. That makes four parts, and each of them should be able to exclude a card. The present checks do not establish this, because most of them vary more than one part at once or always vary the same one.

The clearest example is `names_matching("ffff:ffff")`, which expects an empty list. Suppose the tool compared only the device and ignored the vendor. It would look for device `ffff`, find none and return an empty list, so the check would pass. With `ffff:102d` the same faulty tool would list the card that `10de:102d` finds, while a correct one lists nothing. Only an input with a single wrong part tells the two apart.

The subsystem has the same weakness. The check with `10de:102d:10de:0001` changes the subsystem device only, so nothing shows that the subsystem vendor is compared at all. An input such as `10de:102d:ffff:106c` closes that hole. The existing comment already states the rule that a different subsystem rules a card out unless the card records none, and a pair with another vendor is a different subsystem. The new expectation therefore follows from documented behaviour.

I generate these inputs instead of spelling them out. A helper starts from `10de`, `102d`, `10de`, `106c` and returns four strings, each with a different part replaced by the given text. For `ffff` it gives `ffff:102d:10de:106c`, `10de:ffff:10de:106c`, `10de:102d:ffff:106c` and `10de:102d:10de:ffff`. A handwritten list would work as well, but I want the same four positions for the malformed parts, and a generator makes it hard to forget one. I choose `ffff` because all ones is what a read of an absent PCI function returns, so it should not occur as a real id in the table.

An empty result is a weak expectation unless something shows that the unmodified input does find a card. The new test therefore first requires the full, correct ids to list exactly one name, and only then goes through the four altered strings. Without that first step, a tool that never matched four-part ids would satisfy the whole loop.

The card without a recorded subsystem needs its own attention, because its subsystem is deliberately not held against it. A careless implementation could let that leniency spread to the first two parts. I add `ffff:13f2:10de:0001` and `10de:ffff:10de:0001`, which must both find nothing, next to the existing check that `10de:13f2:10de:0001` does find the card. The two-part forms `ffff:102d` and `10de:ffff` belong there too, since probably most users pass only a pair.

The refusals have a similar gap. The present list contains `10de:zz`, `010de:102d` and `10de:-1`, so bad digits are tried only in the first two parts. The only entries that go beyond a pair have the wrong number of parts, such as `10de:102d:10de`. A parser that validated the first pair and read the second one loosely would get through. With the helper, an empty part, `zz`, `0102d` and `0x102d` each go into all four positions, which gives sixteen inputs. One of them is `10de:102d:10de:`, where a splitter that drops a trailing empty part still ends up with three parts, and three parts are already refused.

A minus sign is the one form that I do not put into every position. In the first part the whole argument would begin with a dash, and an option parser may take it for an option of its own. The resulting error could be worded differently, and I have no basis for an exact expectation there. The later parts do not have this ambiguity, so `10de:102d:-1:106c` and `10de:102d:10de:-1` simply join the explicit list.

Both refusal tests need the same three expectations: status 2, nothing on standard output, and a single error line that names `--match`. I move them into a helper, `expect_refused`, so that neither test can become weaker than the other. None of the three is relaxed. Since the helper now runs for many inputs, the expectation on standard output prints the ids as well, which the present one does not. For the same reason `names_matching` reports its ids when the command fails.

Two smaller additions complete the picture. Case is currently tried with all letters in upper case, so I add `10dE:102D:10De:106c`, which mixes cases within a part, and compare its result with that of `10de:102d`. The test that needs no inventory lists all cards but never filters them. Running it with `--match 10de:102d` and the same nonexistent inventory should give two lines, the heading and the one card, because matching relies on the library's own card table just as the full listing does.

Only the tests change, so the tool behaves exactly as before. The new helpers use `std::string` and `std::vector` directly, and I include the two standard headers for them instead of relying on other headers to bring them in. The cost is a few dozen additional short runs of the tool, which seems acceptable for a command that does not open an inventory. I have not run the new cases. Their expectations rest on the rules that the existing checks and comments state, so any failure would most likely point to a part that the tool does not really compare or validate.

@@ -1,6 +1,8 @@
 // `show gpus` and `show cards`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tool/listing_case.h"
 #include "tool/rows.h"
@@ -68,12 +70,36 @@
   EXPECT_EQ(outcome.status, 0) << outcome;
   // 37 cards and the heading line.
   EXPECT_THAT(lines_of(outcome.out), SizeIs(38));
+  const auto matched =
+      run_tool({"show", "cards", "--inventory", "/nonexistent/inventory.db", "--match", "10de:102d"});
+  EXPECT_EQ(matched.status, 0) << matched;
+  // The one card and the heading line.
+  EXPECT_THAT(lines_of(matched.out), SizeIs(2));
+}
+
+// Returns the full ids of one card four times, each time with a different part replaced by part.
+std::vector<std::string> ids_with(const std::string& part) {
+  std::vector<std::string> variants;
+  for (size_t position = 0; position < 4; ++position) {
+    Words parts = {"10de", "102d", "10de", "106c"};
+    parts[position] = part;
+    variants.push_back(parts[0] + ":" + parts[1] + ":" + parts[2] + ":" + parts[3]);
+  }
+  return variants;
+}
+
+// Expects ids to be refused with status 2, no output and one error line naming --match.
+void expect_refused(const std::string& ids) {
+  const auto outcome = run_tool({"show", "cards", "--match", ids});
+  EXPECT_EQ(outcome.status, 2) << ids << outcome;
+  EXPECT_THAT(outcome.out, IsEmpty()) << ids;
+  EXPECT_THAT(lines_of(outcome.err), ElementsAre(HasSubstr("--match"))) << ids;
 }
 
 // Returns the stripped name of every card matching ids; the command must succeed.
 std::vector<std::string> names_matching(const std::string& ids) {
   const auto outcome = run_tool({"show", "cards", "--no-headings", "--columns", "NAME", "--match", ids});
-  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_EQ(outcome.status, 0) << ids << outcome;
   std::vector<std::string> names;
   for (const auto& line : lines_of(outcome.out)) names.push_back(stripped(line));
   return names;
@@ -83,22 +109,37 @@
   EXPECT_THAT(names_matching("10de:102d"), ElementsAre("Tesla K80"));
   // Hex is matched regardless of case, and a subsystem pair may follow; a different subsystem
   // rules a card out unless the card records none.
+  EXPECT_EQ(names_matching("10dE:102D:10De:106c"), names_matching("10de:102d"));
   EXPECT_THAT(names_matching("10DE:102D:10DE:106C"), ElementsAre("Tesla K80"));
   EXPECT_THAT(names_matching("10de:102d:10de:0001"), IsEmpty());
   EXPECT_THAT(names_matching("10de:13f2:10de:0001"), ElementsAre("Tesla M60")) << "no subsystem is known";
   EXPECT_THAT(names_matching("ffff:ffff"), IsEmpty());
+  // Vendor and device must both fit, also for a card that records no subsystem.
+  EXPECT_THAT(names_matching("ffff:102d"), IsEmpty());
+  EXPECT_THAT(names_matching("10de:ffff"), IsEmpty());
+  EXPECT_THAT(names_matching("ffff:13f2:10de:0001"), IsEmpty());
+  EXPECT_THAT(names_matching("10de:ffff:10de:0001"), IsEmpty());
+}
+
+TEST(Cards, AreRuledOutByEachPartOfTheIds) {
+  // The full ids find one card; with any single part wrong they find none.
+  EXPECT_THAT(names_matching("10de:102d:10de:106c"), SizeIs(1));
+  for (const auto& ids : ids_with("ffff")) EXPECT_THAT(names_matching(ids), IsEmpty()) << ids;
 }
 
 TEST(Cards, IdsThatAreNoneAreWrongUsage) {
   // Each is refused with status 2 and one line naming --match: empty, missing parts, too many,
   // non-hex digits, five digits, a minus sign and a 0x prefix.
   for (const char* ids : {"", "10de", "10de:", ":102d", "10de:102d:10de", "10de:102d:10de:106c:1", "10de:zz",
-                          "010de:102d", "10de:-1", "0x10de:0x102d"}) {
-    const auto outcome = run_tool({"show", "cards", "--match", ids});
-    EXPECT_EQ(outcome.status, 2) << ids << outcome;
-    EXPECT_THAT(outcome.out, IsEmpty());
-    EXPECT_THAT(lines_of(outcome.err), ElementsAre(HasSubstr("--match"))) << ids;
-  }
+                          "010de:102d", "10de:-1", "0x10de:0x102d", "10de:102d:-1:106c", "10de:102d:10de:-1"})
+    expect_refused(ids);
+}
+
+TEST(Cards, IdsWithOneMalformedPartAreWrongUsage) {
+  // Empty, non-hex digits, five digits and a 0x prefix, in each of the four places. A minus sign is
+  // not among them: in the first place it could be taken for the start of an option.
+  for (const char* part : {"", "zz", "0102d", "0x102d"})
+    for (const auto& ids : ids_with(part)) expect_refused(ids);
 }
 
 }  // namespace
